The row lookups of `CommandList` each spell out their own binary search: `insertionRow` and `findIgnoringCase` have one apiece, and `prefixRange` has two. The loops differ in a comparison and in which branch moves which bound, so a reader must check the bounds four times, and a slip in one would misplace an entry or cut the pop-up's range short.

The halving logic should be stated once, and the case-insensitive lower bound that `findIgnoringCase` and `prefixRange` both need should be stated once too. Every lookup must return the same rows as today, and the class's interface must stay as it is.

The three lookups all answer the same kind of question: in a sorted list, at which row does some condition stop holding? `insertionRow` wants the first entry that the new one sorts before, `findIgnoringCase` wants the first entry not less than the text, and `prefixRange` wants the two ends of a run. Each answer comes from a hand-written loop over `low` and `high` with the same midpoint expression, `low + (high - low) / 2`. That makes four copies of one algorithm in three neighbouring functions.

The copies are not quite identical, and that is what makes them tiresome to read. `insertionRow` tests `sortsBefore(entry, at(middle))` and moves `high` when it is true, while the other three loops move `low` when their condition is true. Nothing is wrong with either form, but someone comparing them has to work out again which bound is inclusive and what `low` means at the end. In a binary search that is exactly where an off-by-one error gets in during a later change.

There is a second repetition inside the first. The loop in `findIgnoringCase` uses `sortsBeforeIgnoringCase(at(middle), text)`, and the first loop in `prefixRange` uses `compareIgnoringCase(at(middle), prefix) < 0`. The first of these is a one-line wrapper around the second, so the two loops are the same search with a differently named argument. A shared halving loop alone would still leave that lower bound written out twice.

So I want two small helpers. The first, `firstRowNotBefore`, takes the bounds and a predicate on a row, and returns the first row for which the predicate fails, or the upper bound when it fails for none. The second, `firstRowNotLess`, applies it to a whole `CommandList` with the case-insensitive comparison. It needs only `size()` and `at()`, which are public, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The obvious alternative is `std::partition_point` over `m_spans`, since `<algorithm>` is already included. It would do the halving, but it hands the predicate a `Span` rather than a row. Each lookup would then have to turn the span back into text itself, when `at()` already does that, and turn the resulting iterator back into a row number. A search over plain row numbers keeps the call sites in the terms the class already uses. The price is one short loop of our own, which is acceptable when it replaces four.

Another possibility is to let `findIgnoringCase` call `prefixRange(text)` and look at `first`. That gives the right row, because an entry equal to the text is the lowest of those that begin with it. It would also run the second search for nothing and make an exact lookup depend on prefix semantics. Sharing only the lower bound is the honest overlap between the two.

The predicate for `insertionRow` needs care, because its branches are the other way round. Today `high` moves when the entry sorts before the middle one, and otherwise `low` moves. The helper moves `low` when the predicate is true, so the predicate has to be the negation, `!sortsBefore(entry, at(row))`. That keeps the upper-bound behaviour: an entry equal to the new one counts as being before the place sought, so the new one goes after it. Writing `sortsBefore(at(row), entry)` instead would look natural and would put it in front of its equal.

Take the sorted entries alpha, begin, Beta, beta, gamma at rows 0 to 4. For `insertionRow` with beta, the present loop looks at row 2 and sets `low` to 3, looks at row 4 and sets `high` to 4, then looks at row 3, finds an equal entry and ends with 4. The new search visits rows 2, 4 and 3 with the same decisions and also returns 4, after the existing beta. The plain lower-bound predicate would give 3, which is the mistake to avoid.

With the same list, `findIgnoringCase` for BETA goes through rows 2 and 1 and settles on 2, where the comparison is 0, so the result is 2 both before and after. For delta the search settles on 4, gamma is not equal, and the answer is -1. For zeta it settles on 5, which is `size()`, and the bounds check has to come before `at(row)` just as it does now. An empty list takes the same path, because 0 equals `size()` at once.

For `prefixRange` with be, the first search gives 1. The second starts from that row, not from 0, with the upper bound back at `size()`; it compares the beginning of each entry, cut to two characters, and stops at 4. The range is {1, 4} in both forms. An empty prefix gives {0, 5}: no entry is less than the empty text, and every entry cut to nothing equals it. In the second predicate I also take the entry into a local, since the present condition calls `at(middle)` twice in one expression.

Once `firstRowNotLess` exists, `sortsBeforeIgnoringCase` has no use left: its one call is the loop in `findIgnoringCase`. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. The comments in `findIgnoringCase` and above the searches in `prefixRange` describe which rows are sought and not how the loop runs, so they remain correct as they stand.

Since the pop-up narrows its list through `prefixRange`, and the main form relies on `findIgnoringCase` and `insertionRow` when it adds a command, the results must be identical and not merely equivalent up to ties. A test should pin the cases where a wrong bound shows: inserting an entry equal to an existing one, finding the first of two entries that differ only in case, a text past the last entry, an empty list, an empty prefix, and a prefix whose run reaches the end of the list. The number of comparisons stays logarithmic, and the predicate is a template parameter, so the compiler can probably inline it as it can the present conditions.

@@ -42,11 +42,6 @@
 {
     const int c = compareIgnoringCase(a, b);
     return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
-}
-
-bool sortsBeforeIgnoringCase(QStringView a, QStringView b)
-{
-    return compareIgnoringCase(a, b) < 0;
 }
 
 // Four characters of s from `from` as one number, each folded as the collation folds it,
@@ -71,6 +66,31 @@
         key = key << 16 | unit;
     }
     return key;
+}
+
+// The first row in [low, high) for which isBefore(row) is false, or high when there is none,
+// by binary search: isBefore must hold for every row up to some place and for none from
+// there on, as a comparison with the entries of a sorted list does.
+template <typename IsBefore>
+qsizetype firstRowNotBefore(qsizetype low, qsizetype high, IsBefore isBefore)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row of the sorted list whose entry is not less than text without regard to
+// case, or the list's size when there is none.
+qsizetype firstRowNotLess(const CommandList &list, QStringView text)
+{
+    return firstRowNotBefore(0, list.size(), [&](qsizetype row) {
+        return compareIgnoringCase(list.at(row), text) < 0;
+    });
 }
 
 } // namespace
@@ -200,56 +220,31 @@
 
 qsizetype CommandList::insertionRow(QStringView entry) const
 {
-    qsizetype low = 0, high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (sortsBefore(entry, at(middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // An entry equal to the new one counts as before it, so the new one goes after.
+    return firstRowNotBefore(0, size(),
+                             [&](qsizetype row) { return !sortsBefore(entry, at(row)); });
 }
 
 qsizetype CommandList::findIgnoringCase(QStringView text) const
 {
     // Entries equal without regard to case stand together, at the first that is not less.
-    qsizetype low = 0, high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (sortsBeforeIgnoringCase(at(middle), text))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == size() || compareIgnoringCase(at(low), text) != 0)
+    const qsizetype row = firstRowNotLess(*this, text);
+    if (row == size() || compareIgnoringCase(at(row), text) != 0)
         return -1;
-    return low;
+    return row;
 }
 
 CommandList::Range CommandList::prefixRange(QStringView prefix) const
 {
     // The first entry not less than the prefix begins the range; the first whose beginning,
     // cut to the prefix's length, sorts after the prefix ends it.
-    qsizetype low = 0, high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (compareIgnoringCase(at(middle), prefix) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const qsizetype first = low;
-    high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (compareIgnoringCase(at(middle).first(std::min(at(middle).size(), prefix.size())),
-                                prefix) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return {first, low};
+    const qsizetype first = firstRowNotLess(*this, prefix);
+    const qsizetype end = firstRowNotBefore(first, size(), [&](qsizetype row) {
+        const QStringView entry = at(row);
+        return compareIgnoringCase(entry.first(std::min(entry.size(), prefix.size())), prefix)
+            <= 0;
+    });
+    return {first, end};
 }
 
 void CommandList::insert(qsizetype row, const QString &entry)
